Every run these modem tests start has both the CR and the LF setting on, so a Tallyport that ignored its CR setting would go unnoticed. Please cover a modem call with CR off, where each saved record should end in LF alone.

CommandLine builds the settings string from the path, the interface and the COM port, and the rest is one fixed tail, ",1,1,1,1,1,0,0,0,1,2". Read against the comment above it, the third and fourth values of that tail are CR and LF, so both are always 1. No caller can ask for anything else, and a program that wrote CR LF whatever the settings said would still satisfy a test that runs with both on.

I let CommandLine take the CR setting as a last parameter, cr, which defaults to true. A second helper, or a settings string spelled out in the new test, would repeat the order of the fields, and that order is easy to get wrong in a row of ones and zeros. I leave LF fixed at 1: one setting switched off is enough to show that the two are separate, and a parameter that no test uses would be dead weight.

With the path "lf.txt", interface 4 and COM port 5, the present code can only give "lf.txt,4,5,1,1,1,1,1,0,0,0,1,2". With cr passed as false, the same call gives "lf.txt,4,5,1,1,0,1,1,0,0,0,1,2", where only the CR field differs. Callers that pass three arguments still get the first string, character for character, so their runs do not change.

The new case has to go through a whole call, because the line endings only show in the saved file. It serves five generated records behind a simulated modem that rings twice, waits for the program to end with exit code 0, and compares the complete file with the records joined by "\n". Comparing the whole text catches a stray CR as well as a missing LF or a lost record. That 0 switches CR off is my inference from the field's name and from the value 1 being used for on. GeneratedRecords makes printable bytes, so no record can contain a line ending of its own and blur the result.

@@ -21,8 +21,9 @@
 // The command-line settings: path, interface (3 TAPI, 4 COM modem), COM
 // port, rate, save mode (Overwrite), CR, LF, messages, view, dialog, keep
 // online, polling time, delay.
-std::string CommandLine(const std::string& path, int interface, int com) {
-  return path + "," + std::to_string(interface) + "," + std::to_string(com) + ",1,1,1,1,1,0,0,0,1,2";
+std::string CommandLine(const std::string& path, int interface, int com, bool cr = true) {
+  return path + "," + std::to_string(interface) + "," + std::to_string(com) + ",1,1," + (cr ? "1" : "0") +
+         ",1,1,0,0,0,1,2";
 }
 
 class TallyportModem : public ::testing::Test {
@@ -48,6 +49,24 @@
   for (const auto& r : records) expected += std::string(r.begin(), r.end()) + "\r\n";
   EXPECT_EQ(testsupport::ReadFile(scenario.Path("modem.txt")), expected);
   EXPECT_EQ(sim.simulator().ModemCommands(), (std::vector<std::string>{"ATH0", "ATE0S0=1X3"}));
+}
+
+// CR and LF are separate settings: with CR off a record ends in LF alone.
+TEST_F(TallyportModem, ACallWithCrOffEndsEveryRecordInLfAlone) {
+  PtyPair pty;
+  const auto records = dtsim::GeneratedRecords(5, 30);
+  dtsim::ModemOptions modem;
+  modem.rings = 2;
+  dtsim::SimulatorThread sim(pty.master_fd(), records, {}, std::nullopt, nullptr, modem);
+  const int com = scenario.AttachPort(pty.slave_path());
+
+  auto& program = scenario.Start("Tallyport.exe", {CommandLine("lf.txt", 4, com, false)});
+  ASSERT_TRUE(program.Wait(90s)) << "the window should end by itself after the transfer";
+  EXPECT_EQ(program.exit_code(), 0);
+
+  std::string expected;
+  for (const auto& r : records) expected += std::string(r.begin(), r.end()) + "\n";
+  EXPECT_EQ(testsupport::ReadFile(scenario.Path("lf.txt")), expected);
 }
 
 // Set up to answer, the modem waits for a call that does not come here: the
